The capabilities test has a case that announces release limits, but it does not check what becomes of them, so a lost release limit would go unnoticed. Check release limits and the resulting release value in every case, including an announced maximum below the default release.

The "every pair" case announces a release minimum of 1 and maximum of 5000, yet Case has expectation fields only for threshold, ratio and attack. After narrowing, the loop compares attackMax with the table and checks that the threshold lies inside its range, and the gate checks cover ratio and attack. If ReadCapabilities or Narrow dropped the release pair, this test would still pass.

I want the release expectations in the same table, next to the attack ones, as a minimum, a maximum and the gate's resulting value. A separate test for release would repeat the setup. Default values for the new fields would let a row omit them silently, so I prefer to spell them out in every row. The cases that announce no release must then show that the screen's own limits, 0 and 50000, survive when other members are narrowed or refused.

Limits alone do not show that the value is clamped. I take 200 to be the release that Defaults() gives every processor, and that value lies inside 1 to 5000, so "every pair" leaves it alone. A further case therefore announces only a release maximum of 150. The header says that ReadCapabilities takes the limits that are present and that Narrow clamps values into the narrowed range, so the minimum stays 0 and the release becomes 150. The threshold, ratio and attack expectations in that case keep the screen's own limits.

For "every pair", a releaseMax left at 50000 passes under the present checks; with the new ones it fails against 5000. For the maximum of 150, a release left at 200 fails both the gate's expected value and the range check that I want for every band. That range check matters because the exact value is compared only for the gate. No production code has to change, since this is behaviour the header already promises.

@@ -114,21 +114,27 @@
         int thresholdMin, thresholdMax;
         float ratioMin, ratioMax, gateRatio;
         int attackMin, attackMax, gateAttack;
+        int releaseMin, releaseMax, gateRelease;
     };
     const Case cases[] = {
-        {"ratio only", R"({"ratio": {"min": 1, "max": 20}})", -1440, 0, 1.0f, 20.0f, 20.0f, 0, 5000000, 2},
+        {"ratio only", R"({"ratio": {"min": 1, "max": 20}})", -1440, 0, 1.0f, 20.0f, 20.0f, 0, 5000000, 2,
+         0, 50000, 200},
         {"every pair", R"({"threshold": {"min": -800, "max": 0}, "ratio": {"min": 1, "max": 20},
                            "attack": {"min": 10, "max": 100000}, "release": {"min": 1, "max": 5000}})",
-         -800, 0, 1.0f, 20.0f, 20.0f, 10, 100000, 10},
+         -800, 0, 1.0f, 20.0f, 20.0f, 10, 100000, 10, 1, 5000, 200},
+        // A maximum alone narrows its own end, and a release beyond it is
+        // pulled back to it.
+        {"short release", R"({"release": {"max": 150}})", -1440, 0, 0.0f, 32.0f, 32.0f, 0, 5000000, 2, 0, 150, 150},
         // Announced limits wider than the screen's own do not widen them.
         {"wider", R"({"threshold": {"min": -3000, "max": 120}, "attack": {"max": 9000000}})", -1440, 0, 0.0f, 32.0f,
-         32.0f, 0, 5000000, 2},
+         32.0f, 0, 5000000, 2, 0, 50000, 200},
         // Pairs that leave nothing between their ends, and limits that are
         // no whole numbers, are refused.
         {"empty pairs", R"({"ratio": {"min": 20, "max": 20}, "attack": {"min": 900, "max": 100},
                             "threshold": {"min": "low", "max": -100}})",
-         -1440, -100, 0.0f, 32.0f, 32.0f, 0, 5000000, 2},
-        {"not an object", R"({"ratio": 12, "attack": null})", -1440, 0, 0.0f, 32.0f, 32.0f, 0, 5000000, 2},
+         -1440, -100, 0.0f, 32.0f, 32.0f, 0, 5000000, 2, 0, 50000, 200},
+        {"not an object", R"({"ratio": 12, "attack": null})", -1440, 0, 0.0f, 32.0f, 32.0f, 0, 5000000, 2,
+         0, 50000, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -145,12 +151,17 @@
             EXPECT_EQ(band.ratioMax, c.ratioMax);
             EXPECT_EQ(band.attackMin, c.attackMin);
             EXPECT_EQ(band.attackMax, c.attackMax);
+            EXPECT_EQ(band.releaseMin, c.releaseMin);
+            EXPECT_EQ(band.releaseMax, c.releaseMax);
             EXPECT_GE(band.threshold, band.thresholdMin);
             EXPECT_LE(band.threshold, band.thresholdMax);
+            EXPECT_GE(band.release, band.releaseMin);
+            EXPECT_LE(band.release, band.releaseMax);
         }
         const DynamicsBandState& gate = bands[DynamicsBandState::kGate];
         EXPECT_EQ(gate.ratio, c.gateRatio);
         EXPECT_EQ(gate.attack, c.gateAttack);
+        EXPECT_EQ(gate.release, c.gateRelease);
     }
 }
 
